GzipInputStream handles more data one byte at a time, or twice over, than it needs to. A long extra field, name or comment in the header is skipped with one call per byte, although the input buffer already holds whole runs of it. A large read() first inflates everything the caller asked for and then goes over all of that output again for the CRC-32, when its start has probably left the CPU cache. Please make both work in blocks. Results, error codes, the bytes delivered and the points at which the inner stream is read must stay as they are.

The stream has two kinds of work. The header and the trailer are parsed here, and the body goes through zlib's inflate. Both take their input from the next_in/avail_in window over a 64 KiB buffer, and next_byte() refills that buffer when it is empty. Sharing one window is sound, and I want to keep it. What is wasteful is how the code on either side uses it.

On the header side, skip_bytes() calls next_byte() once for each byte it drops, and skip_to_zero() does the same until it meets a zero. The length of the extra field is a 16-bit number, so skip_bytes() can be asked for up to 65,535 bytes. Names and comments have no length limit at all. In most of these calls the wanted bytes are already in the buffer, so a pointer move or a memchr would do.

On the body side, read() points inflate at the caller's whole buffer and loops until avail_out reaches zero or the member ends. Only then does it run crc32 once over all the delivered bytes. For a request of a few kilobytes this costs nothing extra. For a request of many megabytes, the second pass starts at bytes that were written long before, so it probably fetches them from main memory again.

The class declaration sits in a header that I do not want to touch for an internal rework. The new code therefore has to be file-local functions that take the z_stream_s, while the private members keep their signatures. That suits the problem, because dropping, copying and searching held input needs only the window. The parts that record m_error, m_end and m_source_failed stay in next_byte().

I considered a separate refill step that several places could call, but it would need access to those same three members, or would have to hand a status back for each caller to translate. Keeping next_byte() as the only refill point is simpler. A run starts with one next_byte() call, which refills if nothing is held and reports the end or a failure as -1. The remainder then comes straight from the window, and the loop repeats if the run crosses a refill. The error paths are thus the ones that exist today.

One helper can serve the ten fixed header bytes, the two length bytes of the extra field, the little-endian trailer words and the skipping, if a null target means that the bytes are dropped. For the ten fixed bytes and the trailer words the gain in speed is negligible. I still want them on the same helper, so that the file has one way of reading a run instead of several hand-written loops.

Take an extra field of 65,535 bytes and an inner stream that fills the buffer on each read. The ten fixed bytes and the two length bytes leave 65,524 bytes held. Today skip_bytes() makes 65,535 calls to next_byte(). With the new loop, the first call takes one byte and 65,523 more are dropped in one step. The second call refills, and the last 10 bytes are dropped after it. That is two calls, the same single refill, and the window ends at the same position.

For the body, I let inflate fill a bounded slice of the caller's buffer and run crc32 over that slice at once. The slice size is a compromise. As I know zlib, each inflate call that returns midway saves up to 32 KiB of recent output as history, so small slices would spend much of their time on copying. Very large slices would fall out of the cache again. 256 KiB keeps the copying to about an eighth of the output and should fit a typical second-level cache. A request of 1,048,576 bytes then takes at least four slices, and any request up to 256 KiB behaves as one slice.

Slicing brings one trap. Today, when inflate stops before the request is full, it has run out of input, so an empty window means that a refill is due. With slices, inflate can also stop because the slice is full while it still has decoded output pending and no input held. Refilling at that point would read the inner stream earlier than today, and on truncated data it could turn a successful read into a failed one.

Here is a concrete case. The request is 262,400 bytes, which is 256 KiB plus 256, and the input ends with a 258-byte match that begins two bytes before the 256 KiB mark. Today a single inflate call writes the whole match, the request is full, and read() returns true with 262,400 bytes; the truncation shows on the next read. With slices, the first one fills up with 256 bytes pending. If the loop refilled there, it would hit the end of the data and return BadCompressedData.

So the loop has to remember whether inflate stopped short of its slice, and refill only in that case. In the example, the second slice of 256 bytes is filled from what is pending, and the read still returns 262,400 bytes. If nothing is pending, inflate makes no progress and returns Z_BUF_ERROR with an empty window. That is not corrupt data, so the loop goes round again and refills. It cannot spin, because the next round either obtains input or leaves through the failure path. When read() begins, an empty window is refilled straight away, as it is now.

The other outcomes carry over. At Z_STREAM_END the last slice has already been added to m_crc before the loop ends, so check_trailer() compares against the complete value. On corrupt data m_crc may now include slices from the failed call, whereas before it included the whole partial output; either way m_failed makes later reads fail, so the value is not used again. The count is still stored through got only on success. A request of zero bytes never enters the loop.

The comment at the top of the file says that the header is parsed byte by byte and describes the CRC only loosely, so it has to be brought in line. The remark about the extra field's length should keep its example, where the bytes 5 and 1 mean 261, but in terms of the two-byte array. The comment on next_byte() should say that it is the only place that refills.

Tests should pin down equality with today's behaviour, not speed. Useful header cases are an extra field, a name and a comment that each cross a refill, together with an inner stream that returns one byte per read, which forces every run through next_byte(). For the body, I would check requests just below, at and just above 256 KiB, a multi-megabyte member read in one call, and the same member with a wrong CRC. The truncated match at the slice boundary deserves its own case, with the inner reads counted. An inner stream that fails midway should still have its own error reported.

@@ -1,13 +1,17 @@
 /*
  * Reads one gzip member through a raw-deflate zlib stream. start() sets up inflate and parses the
- * header byte by byte with next_byte(), which refills the 64 KiB input buffer from the inner
- * stream. read() then hands the same buffer to inflate and keeps a running CRC-32 of the output;
+ * header. next_byte() is the one place that refills the 64 KiB input buffer from the inner stream;
+ * the header and trailer code takes the first byte of a run from it and the rest of the run
+ * straight from the buffer. read() then hands the same buffer to inflate, which fills the caller's
+ * buffer slice by slice, and each slice joins the running CRC-32 before the next is inflated;
  * at the member's end it reads the trailer from the input inflate left unused. m_end and m_failed
  * carry the state between reads, and a failure is reported ahead of the end. fail() keeps an inner
  * stream's own error over a format error.
  */
 #include "foundation/streams/gzip_input_stream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <zlib.h>
 
@@ -16,12 +20,77 @@
 // Refills of 64 KiB keep zlib in its fast loop, which it leaves near the end of the input it
 // holds.
 constexpr uint32_t kInputBufferSize = 64 * 1024;
+// The most output one inflate call produces before its CRC-32 is taken. Small enough that the
+// slice is still in the CPU cache by then, and large enough that the history of up to 32 KiB
+// which zlib saves at the end of a call stays a small part of the work.
+constexpr uint32_t kOutputSliceSize = 256 * 1024;
 constexpr uint8_t kFlagHeaderCrc = 0x02;
 constexpr uint8_t kFlagExtra = 0x04;
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
 constexpr uint8_t kFlagReserved = 0xE0;
 constexpr uint8_t kOsByte = 11;
+
+// Takes up to `count` bytes of the input held in `z` without refilling it, and returns how many
+// were taken. They are copied to `target`, or dropped when `target` is null.
+uint32_t take_held(z_stream_s& z, uint8_t* target, uint32_t count)
+{
+    uint32_t const taken = std::min<uint32_t>(z.avail_in, count);
+    if (taken == 0) return 0;
+    if (target) std::memcpy(target, z.next_in, taken);
+    z.next_in += taken;
+    z.avail_in -= taken;
+    return taken;
+}
+
+// Drops the input held in `z` up to and including its first zero byte. Without a zero byte all
+// the held input is dropped and the result is false.
+bool drop_held_through_zero(z_stream_s& z)
+{
+    if (z.avail_in == 0) return false;
+    void const* const zero = std::memchr(z.next_in, 0, z.avail_in);
+    if (!zero) {
+        take_held(z, nullptr, z.avail_in);
+        return false;
+    }
+    auto const before = static_cast<uint8_t const*>(zero) - z.next_in;
+    take_held(z, nullptr, static_cast<uint32_t>(before) + 1);
+    return true;
+}
+
+// Reads exactly `count` bytes to `target`, or drops them when `target` is null. `next_byte`
+// supplies the first byte of each run and refills `z` when nothing is held; the rest of the run
+// comes from the held input in one step. False when `next_byte` returns a negative value.
+template<typename NextByte>
+bool read_run(z_stream_s& z, uint8_t* target, uint32_t count, NextByte next_byte)
+{
+    while (count > 0) {
+        int const byte = next_byte();
+        if (byte < 0) return false;
+        if (target) *target++ = static_cast<uint8_t>(byte);
+        --count;
+        uint32_t const taken = take_held(z, target, count);
+        if (target) target += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+// Runs inflate once on the next slice of `buffer`, which has room for `size` bytes and holds
+// `delivered` of them, then adds the new bytes to `delivered` and to `crc`. Returns inflate's
+// result; z.avail_out is left at the part of the slice that was not filled.
+int inflate_slice(z_stream_s& z, uint8_t* buffer, uint32_t size, uint32_t& delivered, uint32_t& crc)
+{
+    uint8_t* const target = buffer + delivered;
+    uint32_t const slice = std::min(size - delivered, kOutputSliceSize);
+    z.next_out = target;
+    z.avail_out = slice;
+    int const result = inflate(&z, Z_NO_FLUSH);
+    uint32_t const produced = slice - z.avail_out;
+    crc = static_cast<uint32_t>(crc32(crc, target, produced));
+    delivered += produced;
+    return result;
+}
 
 } // namespace
 
@@ -89,8 +158,9 @@
     return true;
 }
 
-// The next byte of the inner data, refilling the input buffer; -1 at the end of the data or
-// after a failed inner read, whose error is kept.
+// The next byte of the inner data; -1 at the end of the data or after a failed inner read, whose
+// error is kept. This is the only place that refills the input buffer, so code that works on the
+// held input directly comes here whenever that input runs out.
 int GzipInputStream::next_byte()
 {
     z_stream_s& z = *m_zstream;
@@ -127,10 +197,7 @@
 
 bool GzipInputStream::skip_bytes(uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (next_byte() < 0) return false;
-    }
-    return true;
+    return read_run(*m_zstream, nullptr, count, [this] { return next_byte(); });
 }
 
 bool GzipInputStream::skip_to_zero()
@@ -139,28 +206,27 @@
         int const byte = next_byte();
         if (byte < 0) return false;
         if (byte == 0) return true;
+        // Search the rest of the held input in one step; without a zero byte in it, the next
+        // round refills.
+        if (drop_held_through_zero(*m_zstream)) return true;
     }
 }
 
 bool GzipInputStream::read_le32(uint32_t& value)
 {
     value = 0;
-    for (int i = 0; i < 4; ++i) {
-        int const byte = next_byte();
-        if (byte < 0) return false;
-        value |= static_cast<uint32_t>(byte) << (8 * i);
-    }
+    uint8_t bytes[4];
+    if (!read_run(*m_zstream, bytes, sizeof(bytes), [this] { return next_byte(); })) return false;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return true;
 }
 
 bool GzipInputStream::read_header()
 {
     uint8_t head[10];
-    for (int i = 0; i < 10; ++i) {
-        int const byte = next_byte();
-        if (byte < 0) return fail(StreamError::BadCompressedData);
-        head[i] = static_cast<uint8_t>(byte);
-    }
+    if (!read_run(*m_zstream, head, sizeof(head), [this] { return next_byte(); }))
+        return fail(StreamError::BadCompressedData);
     // All ten fixed bytes must match, except that the flag byte only needs its reserved bits
     // clear.
     bool const fixed_fields_match = head[0] == 0x1F && head[1] == 0x8B && head[2] == 8
@@ -169,10 +235,11 @@
     if (!fixed_fields_match) return fail(StreamError::BadGzipHeader);
     uint8_t const flags = head[3];
     if (flags & kFlagExtra) {
-        int const low = next_byte();
-        int const high = low < 0 ? -1 : next_byte();
-        // The extra field's length is little-endian: low 5 and high 1 skip 5 | 1 << 8 = 261 bytes.
-        if (high < 0 || !skip_bytes(static_cast<uint32_t>(low | (high << 8))))
+        uint8_t length[2];
+        if (!read_run(*m_zstream, length, sizeof(length), [this] { return next_byte(); }))
+            return fail(StreamError::BadCompressedData);
+        // The extra field's length is little-endian: the bytes 5 and 1 skip 5 | 1 << 8 = 261 bytes.
+        if (!skip_bytes(static_cast<uint32_t>(length[0] | (length[1] << 8))))
             return fail(StreamError::BadCompressedData);
     }
     if ((flags & kFlagName) && !skip_to_zero()) return fail(StreamError::BadCompressedData);
@@ -214,12 +281,13 @@
     if (m_end) return true;
 
     z_stream_s& z = *m_zstream;
-    z.next_out = buffer;
-    z.avail_out = size;
+    uint32_t delivered = 0;
     bool ok = true;
     bool member_end = false;
-    while (z.avail_out > 0) {
-        if (z.avail_in == 0) {
+    // Whether inflate needs more input before it can go on, once no input is held.
+    bool starved = true;
+    while (delivered < size) {
+        if (z.avail_in == 0 && starved) {
             int const byte = next_byte();
             // The input ran out before inflate reached the member's end, which is truncated data
             // rather than an end.
@@ -231,20 +299,23 @@
             --z.next_in;
             ++z.avail_in;
         }
-        int const result = inflate(&z, Z_NO_FLUSH);
+        int const result = inflate_slice(z, buffer, size, delivered, m_crc);
+        // A full slice can leave output pending inside inflate with no input held. Refilling then
+        // could report truncated data before the pending bytes are delivered, so the input is
+        // refilled only after inflate stopped short of its slice.
+        starved = z.avail_out > 0;
         if (result == Z_STREAM_END) {
             member_end = true;
             break;
         }
+        // Nothing was pending after a full slice, which is no error: the next round refills.
+        if (result == Z_BUF_ERROR && z.avail_in == 0) continue;
         if (result != Z_OK) {
             ok = fail(StreamError::BadCompressedData);
             break;
         }
     }
-    uint32_t const delivered = size - z.avail_out;
-    // The CRC covers the bytes inflate produced in this call, counted before the trailer check
-    // decides the result.
-    m_crc = static_cast<uint32_t>(crc32(m_crc, buffer, delivered));
+    // m_crc already covers every byte delivered in this call, as the trailer check below needs.
     // Clearing the output pointer keeps zlib from holding on to the caller's buffer between calls.
     z.next_out = Z_NULL;
     z.avail_out = 0;
